When a dataset container fails to load, the error is too thin to trace the damage. A corrupt file gives a short reason with no position, column or row. If the checksum is wrong as well, even that reason is replaced by "checksum mismatch". A damaged trailer gives one message for two different faults. Please write warnings to the program's log that tell where parsing stopped and why, which checksums disagree, and what is wrong with the trailer. The errors raised must keep their present texts, since users see them, and loading sound files must not become noticeably slower.

Corrupt is where the readers turn a failed check into an EDatabaseError. It knows the file's name and a short reason such as "value length out of range", and nothing else. In a file with many columns and many rows, that reason does not tell me where to look. The Source object could say more, because Left gives the unconsumed part of the body, but nobody asks it for a position when a check fails.

The worse loss is in the catch block of Read. After a parse error it compares s.Sum() with the sum from the trailer. If they differ, it throws "corrupt (checksum mismatch)" in place of the error it caught. As a message to the user this is sensible, because the mismatch explains the parse failure. Ordinary damage changes the checksum too, however, so in the most common case the parser's reason is thrown away. The two sums that disagree are not reported either.

The trailer check has a similar weakness. It refuses a file when the end marker is missing, and also when the declared body length is not the file size less the trailer. Both give "is truncated or damaged". The two faults point to different histories: a file cut at its end normally has no marker, while a file that lost bytes in the middle keeps the marker but has a wrong length.

I could put the details into the exception texts, but I prefer not to. Those texts are shown to users, and tests of corrupt files probably look at them. ClientDataSet and MemTable both load through ReadContainer and ReadContainerFile, so a changed wording would reach both kinds of dataset. I therefore leave each text as it is and send the details to a Qt logging category, quillon.container, at warning level. QLoggingCategory belongs to QtCore, which the file already uses, so one include is enough.

The position itself is cheap to obtain. Source gets a constant m_body, initialised from m_remaining before anything is read, and Offset is m_body less Left. Because the body starts at the beginning of the file, this number is also a file offset, and I can go straight to it in a hex viewer. It counts bytes handed out to the readers, not bytes taken from the device, so buffering does not distort it.

An offset alone still leaves me to work out the layout by hand, so Source also remembers the last chunk, column and row. EnterChunk is called as soon as the tag and the length are read, before the test of len against s.Left(). That order matters, because a chunk longer than the file is then logged with its own tag and length rather than those of the chunk before it. EnterChunk also clears the column and the row, so nothing from an earlier chunk's cells carries over.

AtRow runs once for each present variable cell, so its cost matters in a large table. It stores a single integer. The words are put together in Where, which runs only when a failure is being logged, and qCWarning evaluates what is streamed into it only when the category is enabled. Building a QString of context for each cell would be simpler to read back, but it would allocate in the innermost loop for files that have nothing wrong with them.

The checks on fixed-width cells need different handling. "value in an empty cell" and "bad boolean" are found after the column's cells have been read, so the offset there is already past the faulty cell. The row number is what locates it. AtRow returns the Source, so these two checks can write s.AtRow(q).Corrupt(...) and note the row only once they fail, which leaves the loop over sound cells as it is.

As an example, take a body of 75 bytes with a ROWS chunk of 21 bytes at byte 42, holding one text column and two rows with one character each. If the length of the second value is changed to 100, the reader computes 200 bytes with only 2 left in the chunk and stops. The trailer's sum no longer fits, so at present the whole outcome is "corrupt (checksum mismatch)", and the reason has vanished.

With the new code the exception for that file is the same, but two warnings come before it. The first gives the file name, then "value length out of range; read up to byte 73 of 75, last chunk ROWS of 21 bytes at byte 42, column 0, row 1". The second gives the sum from the trailer, the body size and the sum computed from the body. Columns and rows are counted from 0, as in the reader's own loops.

For the trailer, take the same container, which is 103 bytes long with its 28-byte trailer. Cut to 60 bytes, it has no end marker in its last 4 bytes, and the warning says so along with the size. If instead 3 bytes are lost inside the body, the marker is still there, and the warning says that the trailer declares 75 body bytes while the file holds 72. Both files give "is truncated or damaged" today, and both still raise exactly that.

Damaged input can also spoil the log line itself. A chunk tag read from a broken file may be any four bytes, so TagName shows the characters only when all of them are visible ASCII, and a hexadecimal number otherwise. A tag or a file name may also contain a percent sign, which would be taken for a placeholder if arg calls were chained. The strings are therefore passed together in one arg call, which substitutes them in a single pass.

Some failures do not belong to a particular cell. "stray bytes at the end" and "no field definitions" arise outside any chunk, and a ROWS chunk length that is larger than its rows need but still fits the file shows only after the last column. For that reason the line says "last chunk" and describes the latest place noted, without claiming that the fault lies in it. Before the first chunk m_chunkAt is 0, where the header is, so Where leaves the chunk out. Both checksum failures now go through SumMismatch, so they share one log line and one exception text.

A test should pin down both sides. With a message handler installed, the damaged length above should produce the parser's reason with column 0 and row 1, followed by the checksum warning, while the exception's Message stays word for word what it is now. A second test can repair the trailer's sum after the same damage and expect the reason in the exception and no checksum warning. The two trailer faults deserve one case each. A sound file should log nothing in this category, and the fuzzer, which will reach these warnings often, can switch the category off through Qt's logging rules.

@@ -13,6 +13,7 @@
 #include "FileAccess.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -52,6 +53,31 @@
     if (m == kClientDataSetMagic) return QStringLiteral("client dataset");
     if (m == kMemTableMagic) return QStringLiteral("memory table");
     return QStringLiteral("dataset");
+}
+
+// ---- diagnostics ----
+
+// Where and why a container failed to load. The errors raised are shown to the user and stay
+// short; what helps to find the damaged bytes goes to this category instead.
+Q_LOGGING_CATEGORY(lcContainer, "quillon.container")
+
+// Shows a tag as its four characters, FDEF for kTagFieldDefs. A damaged chunk header can hold any
+// four bytes, so a tag with one that is not visible ASCII is shown as a number: 0x00000007.
+QString TagName(uint32_t tag)
+{
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(tag >> shift);
+        if (c < 0x21 || c > 0x7e) return QStringLiteral("0x%1").arg(tag, 8, 16, QLatin1Char('0'));
+        name += QLatin1Char(char(c));
+    }
+    return name;
+}
+
+// Both halves of a checksum, each as 16 hex digits.
+QString SumText(const std::pair<uint64_t, uint64_t> &sum)
+{
+    return QStringLiteral("%1 %2").arg(sum.first, 16, 16, QLatin1Char('0')).arg(sum.second, 16, 16, QLatin1Char('0'));
 }
 
 // ---- small encodings of the definition chunks ----
@@ -332,12 +358,59 @@
     // Drains what is left so the checksum covers the whole body.
     void Drain() { Skip(Left()); }
     std::pair<uint64_t, uint64_t> Sum() const { return m_sum.Final(); }
+    // Body bytes handed out so far. The body begins the file, so this is a file offset too.
+    uint64_t Offset() const { return m_body - Left(); }
+    // The readers note here what they are at, for the log alone. Only numbers are stored, and they
+    // are put into words when something fails, because AtRow runs for every variable cell.
+    void EnterChunk(uint32_t tag, uint64_t len)
+    {
+        // The chunk header has just been read, so the chunk began that much earlier.
+        m_chunkAt = Offset() - kChunkHeaderSize;
+        m_chunkTag = tag;
+        m_chunkLen = len;
+        AtColumn(-1);
+    }
+    void AtColumn(int column)
+    {
+        m_column = column;
+        m_row = -1;
+    }
+    // Returns the source so that a check made after the cells were read can name its row as it
+    // fails: s.AtRow(q).Corrupt(...).
+    Source &AtRow(uint32_t row)
+    {
+        m_row = row;
+        return *this;
+    }
     [[noreturn]] void Corrupt(const QString &why) const
     {
+        // Read may replace this error by a checksum mismatch; the reason is then found only here.
+        qCWarning(lcContainer).noquote() << QStringLiteral("\"%1\": %2; %3").arg(m_what, why, Where());
         throw EDatabaseError(QStringLiteral("File \"%1\" is corrupt (%2)").arg(m_what, why));
     }
+    // For a body read to its end whose checksum is not the one stored in the trailer.
+    [[noreturn]] void SumMismatch(const std::pair<uint64_t, uint64_t> &stored) const
+    {
+        qCWarning(lcContainer).noquote()
+            << QStringLiteral("\"%1\": the trailer holds checksum %2, the body of %3 bytes gives %4")
+                   .arg(m_what, SumText(stored), QString::number(m_body), SumText(Sum()));
+        throw EDatabaseError(QStringLiteral("File \"%1\" is corrupt (checksum mismatch)").arg(m_what));
+    }
 
 private:
+    // The last place noted, columns and rows counted from 0: "read up to byte 73 of 75, last chunk
+    // ROWS of 21 bytes at byte 42, column 0, row 1".
+    QString Where() const
+    {
+        QString at = QStringLiteral("read up to byte %1 of %2").arg(QString::number(Offset()), QString::number(m_body));
+        // One arg call for all three: a tag may itself contain a percent sign.
+        if (m_chunkAt > 0)
+            at += QStringLiteral(", last chunk %1 of %2 bytes at byte %3")
+                      .arg(TagName(m_chunkTag), QString::number(m_chunkLen), QString::number(m_chunkAt));
+        if (m_column >= 0) at += QStringLiteral(", column %1").arg(m_column);
+        if (m_row >= 0) at += QStringLiteral(", row %1").arg(m_row);
+        return at;
+    }
     void Refill()
     {
         if (m_remaining == 0) Corrupt(QStringLiteral("data ends early"));
@@ -354,6 +427,13 @@
 
     QIODevice &m_dev;
     uint64_t m_remaining;
+    const uint64_t m_body = m_remaining; // the whole body, before anything is read
+    // What Where reports: no chunk yet while m_chunkAt is 0 (the header is there), no column or
+    // row while negative.
+    uint64_t m_chunkAt = 0, m_chunkLen = 0;
+    uint32_t m_chunkTag = 0;
+    int m_column = -1;
+    int64_t m_row = -1;
     QString m_what;
     std::vector<uint8_t> m_buf;
     size_t m_pos = 0, m_len = 0;
@@ -457,6 +537,7 @@
     for (int f = 0; f < c.defs.Count(); ++f) {
         Column &col = c.store->Col(f);
         const TFieldDef &d = c.defs[f];
+        s.AtColumn(f);
         s.Get(bits.data(), bits.size());
         // Bits past the last row must be clear: with 10 rows, bits 2 to 7 of the second byte must
         // be zero.
@@ -478,9 +559,9 @@
                 for (uint32_t q = r; q < std::min(n, r + 8); ++q) {
                     if (!present(q)) {
                         for (size_t b = 0; b < w; ++b)
-                            if (col.Cell(q)[b]) s.Corrupt(QStringLiteral("value in an empty cell"));
+                            if (col.Cell(q)[b]) s.AtRow(q).Corrupt(QStringLiteral("value in an empty cell"));
                     } else if (d.DataType == ftBoolean && *col.Cell(q) > 1) {
-                        s.Corrupt(QStringLiteral("bad boolean"));
+                        s.AtRow(q).Corrupt(QStringLiteral("bad boolean"));
                     }
                 }
             }
@@ -490,6 +571,7 @@
         // Variable cells follow only for present rows, in row order, as PutRows wrote them.
         for (uint32_t r = 0; r < n; ++r) {
             if (!present(r)) continue;
+            s.AtRow(r);
             const uint32_t l = s.U32();
             const uint64_t bytes = text ? uint64_t(l) * 2 : uint64_t(l);
             // The length is checked against this chunk alone before the value is allocated.
@@ -700,8 +782,20 @@
     const std::pair<uint64_t, uint64_t> sum{GetU64LE(tr, 8), GetU64LE(tr, 16)};
     // The body must be exactly the file less its trailer, so bytes appended after the trailer are
     // refused.
-    if (std::memcmp(tr + 24, kEndMagic, 4) != 0 || body != uint64_t(size) - kTrailerSize)
+    const bool marked = std::memcmp(tr + 24, kEndMagic, 4) == 0;
+    const uint64_t held = uint64_t(size) - kTrailerSize;
+    if (!marked || body != held) {
+        // One error covers both faults; the log tells them apart. A file cut at its end normally
+        // lacks the marker, one that lost bytes in the middle has it and a wrong length.
+        if (!marked) {
+            qCWarning(lcContainer).noquote() << QStringLiteral("\"%1\": no end marker in the last 4 of %2 bytes")
+                                                    .arg(what, QString::number(size));
+        } else {
+            qCWarning(lcContainer).noquote() << QStringLiteral("\"%1\": the trailer declares %2 body bytes, the file holds %3")
+                                                    .arg(what, QString::number(body), QString::number(held));
+        }
         throw EDatabaseError(QStringLiteral("File \"%1\" is truncated or damaged").arg(what));
+    }
     if (!dev.seek(0)) throw EDatabaseError(QStringLiteral("File \"%1\" cannot be read").arg(what));
 
     Source s(dev, body, what);
@@ -715,6 +809,8 @@
             if (s.Left() < kChunkHeaderSize) s.Corrupt(QStringLiteral("stray bytes at the end"));
             const uint32_t tag = s.U32();
             const uint64_t len = s.U64();
+            // Noted before len is checked, so a bad length is logged with its own chunk.
+            s.EnterChunk(tag, len);
             // Every reader below relies on len not exceeding what is left.
             if (len > s.Left()) s.Corrupt(QStringLiteral("chunk longer than the file"));
             if (tag == kTagFieldDefs) {
@@ -750,12 +846,13 @@
             crcBad = s.Sum() != sum;
         } catch (const EDatabaseError &) {
         }
-        if (crcBad) throw EDatabaseError(QStringLiteral("File \"%1\" is corrupt (checksum mismatch)").arg(what));
+        // A reason given to Corrupt is in the log already, so replacing the error loses nothing.
+        if (crcBad) s.SumMismatch(sum);
         // With a matching checksum the original parse error is reported.
         throw;
     }
     // A file that parses is still refused when the checksum differs.
-    if (s.Sum() != sum) throw EDatabaseError(QStringLiteral("File \"%1\" is corrupt (checksum mismatch)").arg(what));
+    if (s.Sum() != sum) s.SumMismatch(sum);
     return c;
 }
 
